The knob strip does not look like a knob that turns. The skirt's ribs are drawn once and reused in every frame, so the indicator dot travels round a skirt that never moves. The ribs should turn together with the dot, and from one frame to the next they must appear to go the same way as the dot, even if that needs wider spacing. The light has to stay at the top left, so each groove's shading should follow its position on screen, with a glint on the wall facing the light. Frame size, frame count and dot positions stay as they are.

DrawKnobStrip draws the skirt and the cap into a single image called body, and every frame starts by painting that image. The only thing drawn per frame is the dot, and the comment there says so: only the dot moves. That is right for the light, but the ribs are part of the knob and not part of the light. On a real knob the ribs turn with the indicator, and here they stand still while the dot slides past them.

The cause is in the rib loop. The angle a depends on i and kRibs alone, so the first rib sits at 2.8125 degrees in every frame. The darkness of each line already comes from the angle between a and kLightDeg, which is useful: if a includes the knob's turn, the shading follows the groove's place on screen without a second rule.

Adding the turn to a is not enough by itself, because of the frame step. The strip has 73 frames over 300 degrees, so the knob moves about 4.17 degrees per frame. With 64 ribs the spacing is 5.625 degrees. After one step each rib is only about 1.46 degrees short of the place its neighbour had, and the eye joins the nearest lines. The skirt would seem to creep backwards while the dot goes forwards, which is worse than a still skirt.

To read as forward motion, the step must be less than half the spacing. At this step that means fewer than 43.2 ribs. I choose 36, which gives a spacing of 10 degrees: a groove moves 4.17 degrees forward, while the alternative reading is 5.83 degrees backward. More frames would also solve it, but the frame count lives in layout::kKnob and the editor probably relies on it, so the rib count is the right thing to change. A static_assert ties the two together, so a later change to either number cannot quietly bring back the backward creep.

Rotating the finished body image for each frame is the obvious shortcut, and I reject it. It would turn the lit gradient of the skirt and the reflections on the cap as well, so the light would circle with the knob. The fixed light is a deliberate choice in the present comment, and only the grooves should move under it.

The cap needs no redrawing. SpunBrightness takes only an angle measured against the light, and spun metal is a set of rings around the axis, so it looks the same however far the knob has turned. I put that reason in the comment above the function, because otherwise someone may wonder why the skirt moves and the cap does not.

The drawing order decides the structure. Today the ribs go over the skirt's fill and under the rim line, the cap's shadow and the cap. To keep that order with moving grooves I need two still images, one below them and one above. The lower one holds the bare skirt with its soft shadow, and the upper one holds the rim, the cap's shadow and the cap on a transparent ground. Each frame paints the lower image, the grooves, the upper image and then the dot. Drawing everything afresh in each frame would also work, but it would repeat the whole cap 73 times for the same pixels. Compositing through a transparent layer may shift a blended pixel by a rounding level, which is harmless here.

With the wider spacing, a thin dark line would look sparse, so the grooves become 2.0 wide instead of 1.2 and get a lit wall. A groove has two walls, and only one of them faces the light. With y pointing down, a growing angle runs clockwise, so the wall on the clockwise side is lit when the sine of the angle from the light is positive, and the other wall is lit when it is negative. The glint's strength is the size of that sine times 0.35. It therefore fades to zero exactly where the lit side changes, and no glint jumps across a groove as it turns.

The groove with i equal to 0 shows the difference. Under the present lines it is at 2.8125 degrees with a darkness of about 0.424 in frame 0, in frame 36 and everywhere else. Under the new lines frame 0 has a turn of -150 degrees, so the groove is at -145 degrees, close to the light: its darkness is about 0.252 and its faint glint of about 0.06 lies on the anticlockwise side.

In frame 36 the turn is 0, so the same groove is at 5 degrees, on the right of the knob. Its darkness is about 0.427, and a glint of about 0.22 lies on its clockwise side, which is the lower wall there. That is the wall that light from the top left should reach. The half-step offset in the angle also stays, so at zero turn twelve o'clock falls midway between two grooves, and the dot keeps sitting in line with a rib all the way round.

For callers the interface is unchanged: DrawKnobStrip still takes no arguments and returns an image of the same size, which Main.cpp receives as before. The dot gets the same angle expression as now, only computed once and shared with the grooves. What does change is the picture in every frame, so any exported strip or stored reference image has to be generated again. Whether such a reference exists still has to be checked.

A test should compare pixels between frames. Along a circle about 34 from the centre, frames 0 and 1 should differ, and the pattern of frame 1 should match that of frame 0 best when shifted clockwise by about 4.17 degrees. The exact centre of the cap and the corners outside the soft shadow should be identical in all frames. It is also worth looking at the strip played in order, because apparent direction is what the rib count is chosen for.

@@ -16,9 +16,20 @@
 constexpr double kFirstDeg = -150.0;  // about seven o'clock
 constexpr double kSpanDeg = 300.0;    // to about five o'clock
 constexpr double kLightDeg = -135.0;  // direction of the light, seen from the centre (maths angle)
+constexpr double kStepDeg = kSpanDeg / (layout::kKnob.frames - 1);  // turn from one frame to the next
+
+constexpr int kRibs = 36;  // ribs around the skirt, and as many grooves between them
+constexpr double kGrooveWidth = 2.0;
+constexpr double kGlintWidth = 1.0;
+constexpr double kGlintDeg = 2.6;  // from the middle of a groove to its lit wall
+
+// Grooves that move by half their spacing or more per frame seem to flicker or
+// to turn backwards.
+static_assert(2.0 * kStepDeg < 360.0 / kRibs, "the skirt's grooves are too close together for this many frames");
 
 // Brightness of spun metal around the cap: two broad reflections facing each
-// other across the centre, the one towards the light stronger.
+// other across the centre, the one towards the light stronger. The metal is a
+// set of rings around the axis, so it looks the same however far the knob turns.
 double SpunBrightness(double angle) {
   const double towardsLight = angle - kLightDeg * kPi / 180.0;
   return 0.70 + 0.17 * std::cos(2.0 * towardsLight) + 0.07 * std::cos(towardsLight);
@@ -58,28 +69,48 @@
   cairo_pattern_destroy(edge);
 }
 
-// The darker, ribbed skirt below the cap.
+// The darker skirt below the cap, still without its grooves.
 void Skirt(cairo_t* cr) {
   SoftShadowCircle(cr, kCentre, kCentre, kSkirt, 5.0, 0.55);
   CirclePath(cr, kCentre, kCentre, kSkirt);
   FillLit(cr, kCentre - kSkirt, kCentre - kSkirt, kCentre + kSkirt, kCentre + kSkirt, FromBytes(150, 150, 156),
           FromBytes(40, 40, 44));
   cairo_new_path(cr);
-  constexpr int kRibs = 64;
-  cairo_set_line_width(cr, 1.2);
+}
+
+// Strokes a radial line on the skirt, from just outside the cap to the rim.
+void SkirtLine(cairo_t* cr, double a, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, kCentre + (kCap + 1.5) * std::cos(a), kCentre + (kCap + 1.5) * std::sin(a));
+  cairo_line_to(cr, kCentre + (kSkirt - 0.5) * std::cos(a), kCentre + (kSkirt - 0.5) * std::sin(a));
+  cairo_stroke(cr);
+}
+
+// The grooves between the skirt's ribs, turned clockwise with the knob. The light
+// does not turn, so their shading depends on where they are at the moment.
+void Grooves(cairo_t* cr, double degrees) {
   for (int i = 0; i < kRibs; ++i) {
-    const double a = 2.0 * kPi * (i + 0.5) / kRibs;
-    const double lightness = 0.5 + 0.5 * std::cos(a - kLightDeg * kPi / 180.0);
+    const double a = 2.0 * kPi * (i + 0.5) / kRibs + degrees * kPi / 180.0;
+    const double fromLight = a - kLightDeg * kPi / 180.0;
+    const double lightness = 0.5 + 0.5 * std::cos(fromLight);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25 + 0.2 * (1.0 - lightness));
-    cairo_move_to(cr, kCentre + (kCap + 1.5) * std::cos(a), kCentre + (kCap + 1.5) * std::sin(a));
-    cairo_line_to(cr, kCentre + (kSkirt - 0.5) * std::cos(a), kCentre + (kSkirt - 0.5) * std::sin(a));
-    cairo_stroke(cr);
+    SkirtLine(cr, a, kGrooveWidth);
+    // Only the wall facing the light catches it: strongest where the groove lies
+    // across the light, fading to nothing where the lit side changes.
+    const double across = std::sin(fromLight);
+    const double wallDeg = across > 0.0 ? kGlintDeg : -kGlintDeg;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.35 * std::fabs(across));
+    SkirtLine(cr, a + wallDeg * kPi / 180.0, kGlintWidth);
   }
+}
+
+// What lies over the grooves but below the cap.
+void SkirtRim(cairo_t* cr) {
   CirclePath(cr, kCentre, kCentre, kSkirt - 0.5);
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_stroke(cr);
-  // Shadow the cap casts on the skirt.
+  // Shadow the cap casts on the skirt and its grooves.
   SoftShadowCircle(cr, kCentre, kCentre, kCap, 2.0, 0.45);
 }
 
@@ -104,17 +135,27 @@
 
 Image DrawKnobStrip() {
   const layout::StripSize& s = layout::kKnob;
-  Image body(s.width, s.height);
+  // Two still layers; the grooves turn between them.
+  Image below(s.width, s.height);
   {
-    Context cr(body);
+    Context cr(below);
     Skirt(cr);
+  }
+  Image above(s.width, s.height);
+  {
+    Context cr(above);
+    SkirtRim(cr);
     SpunCap(cr);
   }
   return DrawFrames(s.width, s.height, s.frames, [&](const Context& cr, int frame) {
-    // The light stays put while the knob turns: only the dot moves.
-    cairo_set_source_surface(cr, body.Surface(), 0, 0);
+    // The light stays put while the knob turns: only the grooves and the dot move.
+    const double degrees = kFirstDeg + kSpanDeg * frame / (s.frames - 1);
+    cairo_set_source_surface(cr, below.Surface(), 0, 0);
     cairo_paint(cr);
-    Dot(cr, kFirstDeg + kSpanDeg * frame / (s.frames - 1));
+    Grooves(cr, degrees);
+    cairo_set_source_surface(cr, above.Surface(), 0, 0);
+    cairo_paint(cr);
+    Dot(cr, degrees);
   });
 }
 
